The tests for null state of parameter descriptors expect null from descriptors that are null before anything is written, and the empty-blob test covers only memo. They should show a held value becoming null, for every blob-like SQL Server type, so that broken null handling cannot pass.

In NullFollowsTheValueAndTypeChangeClearsArrays, the first write is Variant::Null() into a new TParamDesc, followed by EXPECT_TRUE(p.GetNull()). A descriptor starts out null, so that expectation holds even if SetValue ignores the null. The array part has the same weakness: element 1 is written and then expected to be null after SetDataType(dtInt32), but nothing confirms that it was non-null in between. EmptyBlobValuesAreNull also writes its empty value into a new descriptor. In addition, it uses only dtMemo, although TMSParamDesc promises the same rule for blob, memo, wide memo and XML parameters.

The remedy is to put a real value in first and check that it is there. If SetValue dropped a null, the present sequence would still read true after Variant::Null(), and the later write of "x" would read false, so the test would pass. With "x" written first, GetNull() gives false, and the dropped null would leave it false where true is expected. Likewise, if the write of 1 to element 1 were lost, the present test would pass, because the element is null anyway. Checking GetNull(1) before the type change exposes that loss.

For the blob rule I loop over dtBlob, dtMemo, dtWideMemo and dtXML with a fresh TMSParamDesc each time, and SCOPED_TRACE identifies the type that fails. For dtWideMemo, "text" must read as not null, "" as null, and "text" again as not null. At present that type is not exercised here, so leaving it out of the rule would go unnoticed. A table of native values per type is the alternative, but the rule concerns emptiness rather than conversion, so the same two text values keep the test short. Text should be acceptable for dtBlob and dtXML too, since descriptors probably either convert it or store it as it is.

I keep the write of a value after a null in both tests, because leaving the null state matters as much as entering it. The expectations rest on the documented behaviour of GetNull and SetDataType, so the descriptor classes need no change.

@@ -33,12 +33,17 @@
 
 TEST(ParamDesc, NullFollowsTheValueAndTypeChangeClearsArrays) {
   TParamDesc p;
+  // A new descriptor is already null, so the null has to replace a value to prove anything. The
+  // same goes for the array element below.
+  p.SetValue(Variant("x"));
+  EXPECT_FALSE(p.GetNull());
   p.SetValue(Variant::Null());
   EXPECT_TRUE(p.GetNull());
   p.SetValue(Variant("x"));
   EXPECT_FALSE(p.GetNull());
   p.SetArraySize(2);
   p.SetValue(Variant(1), 1);
+  EXPECT_FALSE(p.GetNull(1));
   p.SetDataType(dtInt32);
   EXPECT_TRUE(p.GetNull(1));
 }
@@ -92,12 +97,17 @@
 }
 
 TEST(MSParamDesc, EmptyBlobValuesAreNull) {
-  TMSParamDesc p;
-  p.SetDataType(dtMemo);
-  p.SetValue(Variant(""));
-  EXPECT_TRUE(p.GetNull());
-  p.SetValue(Variant("text"));
-  EXPECT_FALSE(p.GetNull());
+  for (const TDataType type : {dtBlob, dtMemo, dtWideMemo, dtXML}) {
+    SCOPED_TRACE(type);
+    TMSParamDesc p;
+    p.SetDataType(type);
+    p.SetValue(Variant("text"));
+    EXPECT_FALSE(p.GetNull());
+    p.SetValue(Variant(""));
+    EXPECT_TRUE(p.GetNull());
+    p.SetValue(Variant("text"));
+    EXPECT_FALSE(p.GetNull());
+  }
 }
 
 TEST(ParamDescs, FindsByNameIgnoringCaseAndAt) {
